The tests check that peekStringSetting() returns a value from the configuration folder, but not that it leaves the files alone, nor that it finds a value in a working-directory file. Pin down both, because the program peeks at the language before initSettings() runs.

peekStringSetting() promises two things: it reads from the file initSettings() would use, and it creates no file while doing so. In the configuration folder test, the present lines compare only its return value and then call initSettings() straight away. Since initSettings() may legitimately create the settings file, a file that the peek had already left in the folder would probably go unnoticed.

The return value has a gap too. The expected text is "zh_CN" only when carried is true, and carried requires inWorkingDirectory to be false. When a working-directory file takes precedence, the expectation is an empty string. A peek that found that file but failed to read keys from it would still satisfy this comparison.

For the folder, I take the list of file names before the peek and compare it with the list afterwards, before initSettings() runs. Checking only for this version's file name would be weaker, because some rows may start with that file present, and a stray file under another name would slip through. If carried is true and a faulty peek copied an earlier file under the new name, the present lines would still see "zh_CN" and pass, whereas the new comparison fails because the list has grown by one name.

For the working directory, I prefer a separate test, since the existing expectation is tied to carried. With no file there, the peek must return an empty string and kFileName must still not exist. With a file holding Language=zh_CN, it must return "zh_CN" and the bytes must stay identical. The empty result assumes that the test run has no usable configuration folder holding a language, which is probably how the tests are already run but is worth confirming. Nothing in the settings code has to change, because these checks follow from what the header already promises.

@@ -76,6 +76,18 @@
         initSettings();
         QCOMPARE(readFile(kFileName), contents);
         QCOMPARE(readIntSetting(QStringLiteral("CustomVID")), 0);
+    }
+
+    // peekStringSetting() only looks: a missing file reads as empty and is not created, and a file
+    // in the working directory gives its value and keeps its bytes.
+    void peekLeavesTheWorkingDirectoryAlone()
+    {
+        QCOMPARE(peekStringSetting(QStringLiteral("Language")), QString());
+        QVERIFY(!QFile::exists(kFileName));
+        const QByteArray contents = "[XN_CONFIG]\nLanguage=zh_CN\n";
+        writeFile(kFileName, contents);
+        QCOMPARE(peekStringSetting(QStringLiteral("Language")), QStringLiteral("zh_CN"));
+        QCOMPARE(readFile(kFileName), contents);
     }
 
     // Each row pairs the stored text with what readIntSetting() returns and with the 16-bit vendor
@@ -239,8 +251,11 @@
         // takes precedence.
         const bool carried = customVid != 0 && !inWorkingDirectory;
         // peekStringSetting() is checked before initSettings() and must already see the value that
-        // will be used.
+        // will be used. It must not add a file to the folder: only initSettings() may do that, so
+        // the names are compared before it runs.
+        const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
         QCOMPARE(peekStringSetting(QStringLiteral("Language")), carried ? QStringLiteral("zh_CN") : QString());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), filesBefore);
         initSettings();
         // The test expects settingsPath() to keep the path resolved during initSettings(), even
         // though the variable is restored right after.
